`tower_probe init` always writes a record that asks for no marks, and it silently ignores anything typed after the file name. Someone running the probe by hand therefore has to fill in the wanted frames in the binary record another way. Let `init` accept optional frame numbers after the file and store them in the fresh record, refusing bad numbers or too many of them. Plain `init FILE` must keep working.

`Init` value-initialises a `ProbeRecord`, sets only `magic` and writes it out, so every entry of `marks_wanted` is zero. The record header describes that field as the frames to note a mark at, with room for `PROBE_MAX_MARKS`, which is 4. The bench script probably fills the field in itself, since it knows the layout through Python's struct. From a shell there is no such help: `main` accepts any `init` command line with `argc >= 3` and passes only `argv[2]` to `Init`, so further arguments vanish without a word.

I want the frames as trailing arguments of `init`, because that is where the record is created and the whole struct is still in local memory. A separate command that changes an existing record would need a writable open and could race with a probe that has already mapped the file. Passing `argv + 3` is safe when no frame is given, because `argv[argc]` is a null pointer and the loop ends at once. In that case the record's contents are the same as today, so the script's present use of `init FILE` is unaffected.

Parsing needs some care. `strtoull` accepts leading blanks and a minus sign, and turns `-1` into a huge value, so I require the first character to be a digit and the text to end where the number ends. Zero serves as the parser's failure value, which fits because zero is also what an unused entry holds. On overflow `strtoull` returns the largest value, so I reject that value too; no run ever presents that many frames. All arguments are checked before `fopen` with `"wb"`, so a mistyped frame does not truncate a record that already exists. These failures return 2, the status `main` already uses for wrong usage.

Take `init rec 100 500`. Under the present lines it succeeds and writes `marks_wanted` as 0, 0, 0, 0. Under the new lines it writes 100, 500, 0, 0, in the order given. With `init rec 12x`, the present lines again write an empty record, whereas the new ones print `12x: not a frame number` and leave `rec` alone. Five valid frames hit the limit at the fifth and are refused as well, because dropping one quietly would repeat the present problem.

The comment at the top and the usage text both have to mention the optional frames. A test should pin down that `init FILE` yields zeros in `marks_wanted`, that one to four frames land in order, and that `0`, `-1`, `12x` and a fifth frame each return 2 without touching an existing file. I leave the order and any repeats to the caller; whether the frame probe needs ascending frames still has to be checked there.

@@ -2,7 +2,8 @@
 // program with its exec time noted, and read the record and the CPU time of
 // the processes it names.
 //
-//   tower_probe init FILE            a fresh, empty record
+//   tower_probe init FILE [FRAME...] a fresh record, asking for a mark at
+//                                    each FRAME (at most PROBE_MAX_MARKS)
 //   tower_probe exec CMD [ARG...]    run CMD with TOWER_PROBE_EXEC_NS set
 //   tower_probe sample FILE          "now_ns swaps cpu_ns cpu_all_ns"
 //   tower_probe show FILE            every field, as name=value lines
@@ -59,10 +60,36 @@
     return rec;
 }
 
-int Init(const char *path)
+// The frame number that text spells in decimal digits; 0, which is no frame,
+// when it spells none. strtoull gives the largest value for a number out of
+// range, so that value is refused too.
+uint64_t ParseFrame(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    const uint64_t frame = std::strtoull(text, &end, 10);
+    return *end == '\0' && frame != UINT64_MAX ? frame : 0;
+}
+
+// frames ends with a null pointer, as argv does. It is checked before the
+// file is opened, so a bad argument leaves an existing record alone.
+int Init(const char *path, char **frames)
 {
     ProbeRecord rec{};
     rec.magic = PROBE_MAGIC;
+    for (int m = 0; frames[m] != nullptr; ++m) {
+        if (m == PROBE_MAX_MARKS) {
+            std::fprintf(stderr, "%s: more than %d frames to mark\n", frames[m], PROBE_MAX_MARKS);
+            return 2;
+        }
+        rec.marks_wanted[m] = ParseFrame(frames[m]);
+        if (rec.marks_wanted[m] == 0) {
+            std::fprintf(stderr, "%s: not a frame number\n", frames[m]);
+            return 2;
+        }
+    }
     FILE *f = std::fopen(path, "wb");
     if (f == nullptr || std::fwrite(&rec, sizeof rec, 1, f) != 1 || std::fclose(f) != 0) {
         std::perror(path);
@@ -189,7 +216,7 @@
     if (argc >= 3) {
         const std::string command = argv[1];
         if (command == "init") {
-            return Init(argv[2]);
+            return Init(argv[2], argv + 3);
         }
         if (command == "exec") {
             return Exec(argv + 2);
@@ -201,6 +228,8 @@
             return Show(argv[2]);
         }
     }
-    std::fprintf(stderr, "usage: %s init|sample|show FILE, or exec CMD [ARG...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s init FILE [FRAME...], sample|show FILE, or exec CMD [ARG...]\n",
+                 argv[0]);
     return 2;
 }
